The checks on feedback input repeat their own rules. What separates an image from another attachment is spread over two extension lists, a flag and two nearly identical size conditions with their own messages. The trimming of names, MIME types and submitted texts is spelled out again at each use, and the 2000-character maximum is a bare number in both the submission and the reply check. Changing one rule means finding several places that must agree. Please have each of these rules stated once, with the same accepted values, error texts and order of errors as today.

The difference between an image and any other attachment is expressed several times inside `check_attachments`. `kImageTypes` and `kFileTypes` hold the extensions, the `image` flag records which list matched, and two size conditions then test `image` and `!image` with the same shape: empty or above a maximum. Only the maximum and the message differ between them. These facts belong together, but nothing in the code ties them together, so whoever adjusts one has to find the others by reading the loop.

The second repetition is normalisation. `std::string(quelto::trim_unicode(...))` is written out for the attachment name, the content and contact of a submission, and the thread id and content of a reply. `quelto::ascii_lower(quelto::trim_unicode(...))` is written out for the MIME type and the submission kind. The explicit `std::string` is needed because `trim_unicode` returns a view, and this detail hides the simple statement that a field is trimmed, or trimmed and lowered. The third repetition is smaller: `check_submission` and `check_reply` both compare a character count with a literal 2000.

For attachments I want one record per family, holding the extensions, the maximum decoded size and the text of the size error. A constant array of two such records replaces the two lists, and a lookup by file name returns the matching record or null. The loop then needs no flag: a null record means the type is not supported, and otherwise a single condition reads the maximum and the message from the record. `kMaxImageBytes` and `kMaxFileBytes` stay the source of the numbers, since they are declared in the header and other code may use them.

A lighter option is to keep the flag and choose the limit and the message with two conditional expressions. That merges the size conditions, but the extension lists would still be separate from the limits they select, and the type test would still have to look in both lists. A map from extension to limit goes too far the other way, because it repeats the limit and the message for ten extensions. Two records match the rule as it is: the extension picks a family, and the family carries everything else.

The order of the checks matters, because callers receive only the first error. Today too many attachments are reported first, then an incomplete name or MIME type, then an unsupported type, then invalid Base64, then the size of the single file, and then the total. I keep that sequence. In particular, the lookup has to stay before decoding, so that an unsupported file with broken data still gets "附件类型不支持" and not "附件数据无效". The running total stays in the loop, since it concerns the whole list and not one family.

Take an attachment named " a.PNG " with MIME type " Image/PNG " and one decoded byte. At present the name becomes "a.PNG", the MIME type becomes "image/png", the lowered extension is "png", `image` is true, and one byte is within the image limit. With the records, the same name and MIME type come out of the two trimming helpers, the lookup lowers "PNG" to "png" and finds the image record, and one byte passes its maximum. The case of the stored name has to survive, because `attachments_digest` hashes the name and its result goes into the signed text. For that reason only the extension is lowered for the lookup.

Now take "notes.txt" with 10485761 decoded bytes, one more than `kMaxFileBytes`. At present the image condition is skipped and the other one returns "附件不能超过 10MB". With the records, the lookup finds the second family, the size exceeds its `max_bytes`, and its `size_error` is that same text. The comparison stays strictly greater than, so exactly 10485760 bytes still pass the check for a single file.

Two edge cases in the lookup need care. A name without a dot counts as its own extension, so "png" is accepted as an image while "README" becomes "readme" and is refused. A name that ends in a dot has an empty extension, which neither family contains, so it is refused as well. Empty decoded content also gets the family's size error today, which is slightly odd wording, but I keep it and say so beside the field.

The message field needs the right type. `std::unexpected` built from a `std::string_view` does not convert implicitly to an error of type `std::string`, so a view in the record would force an explicit conversion at the return. A `const char*` behaves just as the literals do in the other returns, so I use that. The records live in a constant at namespace scope, which makes it safe for the lookup to return a pointer to one of them.

The text maximum becomes one named constant used by both functions. The minimum of 5 applies only to submissions and stays where it is, as does the separate limit of 200 for the contact. The error texts contain the number 2000 as words for the user. I leave them as plain literals, because formatting them would add machinery for little gain, and a comment on the constant reminds the next person to change them too.

None of the signatures change, so the routes that call these checks need no attention. The tests should pin the results that this restructuring could disturb: an oversized image and an oversized file each with its own message, content of exactly the maximum size for each family, and an unsupported extension combined with invalid Base64. For the texts, 2000 characters should pass and 2001 should fail in both a submission and a reply. Some of this is probably covered by the existing tests of these checks, which has to be confirmed before cases are added.

@@ -19,8 +19,25 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kImageTypes = {"jpg", "jpeg", "png", "gif", "webp"};
-constexpr std::array<std::string_view, 5> kFileTypes = {"txt", "log", "md", "pdf", "zip"};
+// One accepted family of attachments, with everything in which the families differ.
+struct AttachmentFamily {
+  std::array<std::string_view, 5> extensions;  // lower case
+  std::size_t max_bytes;                       // of the decoded content
+  const char* size_error;                      // also the answer to empty content
+};
+
+constexpr std::array<AttachmentFamily, 2> kAttachmentFamilies = {{
+    {.extensions = {"jpg", "jpeg", "png", "gif", "webp"},
+     .max_bytes = kMaxImageBytes,
+     .size_error = "图片附件不能超过 5MB"},
+    {.extensions = {"txt", "log", "md", "pdf", "zip"},
+     .max_bytes = kMaxFileBytes,
+     .size_error = "附件不能超过 10MB"},
+}};
+
+// The longest content of a submission or a reply. Their error texts spell the number out, so they
+// change together with it.
+constexpr std::size_t kMaxContentCharacters = 2000;
 
 // Characters, not bytes: the texts came through the strict JSON reader, so they are valid UTF-8.
 std::size_t character_count(std::string_view text) {
@@ -28,6 +45,27 @@
   // characters.
   return static_cast<std::size_t>(
       std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A copy of the text without Unicode white space at either end.
+std::string trimmed(std::string_view text) {
+  return std::string(quelto::trim_unicode(text));
+}
+
+// The same in ASCII lower case, for values whose case carries no meaning.
+std::string trimmed_lower(std::string_view text) {
+  return quelto::ascii_lower(quelto::trim_unicode(text));
+}
+
+// The family that the name's extension belongs to, or null when the type is not accepted. A name
+// without a dot counts as its own extension: "png" passes as an image, "README" is refused.
+const AttachmentFamily* family_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  const std::string extension = quelto::ascii_lower(dot == std::string_view::npos ? name : name.substr(dot + 1));
+  const auto found = std::ranges::find_if(kAttachmentFamilies, [&extension](const AttachmentFamily& family) {
+    return std::ranges::find(family.extensions, extension) != family.extensions.end();
+  });
+  return found == kAttachmentFamilies.end() ? nullptr : &*found;
 }
 
 // Turns "data:image/png;base64,AAAA" into "AAAA"; bare Base64 has no comma and comes back whole.
@@ -47,21 +85,15 @@
   std::vector<AcceptedAttachment> accepted;
   std::size_t total = 0;
   for (const Attachment& attachment : list) {
-    const std::string name(quelto::trim_unicode(attachment.name));
-    const std::string mime = quelto::ascii_lower(quelto::trim_unicode(attachment.mime));
+    const std::string name = trimmed(attachment.name);
+    const std::string mime = trimmed_lower(attachment.mime);
     if (name.empty() || mime.empty()) return std::unexpected("附件信息不完整");
-    const std::size_t dot = name.rfind('.');
-    // A name without a dot counts as its own extension: "png" passes as an image, "README" is
-    // refused. The extension alone picks the size limit; the MIME type only has to be non-empty.
-    const std::string extension = quelto::ascii_lower(dot == std::string::npos ? name : name.substr(dot + 1));
-    const bool image = std::ranges::find(kImageTypes, extension) != kImageTypes.end();
-    if (!image && std::ranges::find(kFileTypes, extension) == kFileTypes.end()) {
-      return std::unexpected("附件类型不支持");
-    }
+    // The extension alone picks the size limit; the MIME type only has to be non-empty.
+    const AttachmentFamily* family = family_of(name);
+    if (family == nullptr) return std::unexpected("附件类型不支持");
     auto bytes = quelto::base64_decode(payload_of(attachment.data));
     if (!bytes) return std::unexpected("附件数据无效");
-    if (image && (bytes->empty() || bytes->size() > kMaxImageBytes)) return std::unexpected("图片附件不能超过 5MB");
-    if (!image && (bytes->empty() || bytes->size() > kMaxFileBytes)) return std::unexpected("附件不能超过 10MB");
+    if (bytes->empty() || bytes->size() > family->max_bytes) return std::unexpected(family->size_error);
     // The limits apply to decoded bytes, not Base64 text. Two files of exactly 10 MiB reach the
     // total and pass; one more byte in a third fails.
     total += bytes->size();
@@ -73,23 +105,22 @@
 
 std::expected<CheckedSubmission, std::string> check_submission(std::string_view kind, std::string_view content,
                                                                std::string_view contact) {
-  CheckedSubmission checked{.kind = quelto::ascii_lower(quelto::trim_unicode(kind)),
-                            .content = std::string(quelto::trim_unicode(content)),
-                            .contact = std::string(quelto::trim_unicode(contact))};
+  CheckedSubmission checked{.kind = trimmed_lower(kind), .content = trimmed(content), .contact = trimmed(contact)};
   if (checked.kind != "feature" && checked.kind != "bug") return std::unexpected("反馈类型不合法");
   // Measured after trimming, so padding does not help: "  abcd  " has 4 characters and is refused.
   const std::size_t length = character_count(checked.content);
-  if (length < 5 || length > 2000) return std::unexpected("反馈内容长度需在 5~2000 字符");
+  if (length < 5 || length > kMaxContentCharacters) return std::unexpected("反馈内容长度需在 5~2000 字符");
   if (character_count(checked.contact) > 200) return std::unexpected("联系方式过长");
   return checked;
 }
 
 std::expected<CheckedReply, std::string> check_reply(std::string_view thread_id, std::string_view content) {
-  CheckedReply checked{.thread_id = std::string(quelto::trim_unicode(thread_id)),
-                       .content = std::string(quelto::trim_unicode(content))};
+  CheckedReply checked{.thread_id = trimmed(thread_id), .content = trimmed(content)};
   if (checked.thread_id.empty()) return std::unexpected("反馈不存在");
   if (checked.content.empty()) return std::unexpected("回复内容不能为空");
-  if (character_count(checked.content) > 2000) return std::unexpected("回复内容长度需在 1~2000 字符");
+  if (character_count(checked.content) > kMaxContentCharacters) {
+    return std::unexpected("回复内容长度需在 1~2000 字符");
+  }
   return checked;
 }
 
